When a libvorbis or libogg call reports an error partway through encoding, WriteOggVorbis ignores it and can still return true, leaving a damaged Ogg file where a good one may have been. The caller then exits with success, so a build would carry on with broken audio.

An error that these libraries return while encoding should make the function return false with a message on stderr, and whatever is at the output path should stay untouched. Successful output must keep its present bytes. It is acceptable that an unwritable path is reported only after encoding.

The functions that do the encoding mix two kinds of failure and notice only one of them. WritePage compares the fwrite results with the page lengths, and Drain returns false when a page cannot be written. The library calls that produce those pages are made as bare statements: vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_packetin, vorbis_analysis_headerout and vorbis_analysis_wrote all return an int, and each result is dropped. The written flag therefore answers whether the disk accepted the bytes, not whether the bytes are a complete stream.

This matters because of how the result is used. In hmsynth.cpp, both callers turn the return value directly into 0 or 1, which is presumably the exit status of the tool. The header also promises false with a message when the encoder refuses or the file cannot be written. An encoder that accepts the format and then fails later falls between those two cases, and today it counts as a success.

Take 10000 frames, which go in as 4096, 4096 and 1808. Suppose vorbis_analysis returns a nonzero code for a block during the second chunk. The present Drain goes on to vorbis_bitrate_addblock, hands over whatever packets come out and returns true. The third chunk follows, the file closes cleanly, and WriteOggVorbis returns true for a stream that is probably damaged. With the results checked, Drain returns false at that block, the loop stops before the 1808 frames, and the function returns false with a message.

The headers have the same weakness in a worse place. If vorbis_analysis_headerout fails, the three ogg_packet variables may never be filled in, yet they are passed to ogg_stream_packetin anyway. Chaining the four calls with && means that no packet is handed on unless the headers were produced, and that the flag starts as false if any of the four fails. The flush loop, the chunk loop and the final steps all test that flag, so nothing further is encoded.

Checking return values alone would correct the result but not the file. At present the path is opened with "wb" before the headers are made, so any earlier file is already emptied when the first encoder error can appear. Returning false at that point would still leave a truncated file with a fresh timestamp, and a build that goes by timestamps could take it for a finished one. So I also want the file opened after the encoding, not before it.

The simplest way to do that is to collect the pages in a std::vector<unsigned char> and write it out once it is complete. The samples are already held in memory as floats, and the encoded stream is normally much smaller than they are, so the additional memory is modest. AppendPage cannot report an error, which leaves Drain with a single meaning for false: a library call failed.

I considered streaming into a temporary file and renaming it over the target. That would also protect the old file against a full disk, but it has costs here. std::rename does not replace an existing file on every platform, and a path that names a device or a symbolic link would behave differently from now. Opening the given path directly with std::fopen keeps those paths working as they do today, and it needs no scheme for temporary names.

The disk part moves into one helper, SaveStream, which opens the path, writes the buffer with one fwrite and closes the file. The message for a failed open and the one for an incomplete write keep their wording. Nothing can return between fopen and fclose in that helper, so a plain std::FILE pointer is enough, and the unique_ptr with its release() step is no longer needed. The <memory> include goes with it. The close still has to be checked, because buffered data may reach the disk only then. I store the fwrite and fclose results separately so that the file is closed even when the write came up short.

A short write still leaves an incomplete file at the path, as it does now, and it is still reported as not written completely. That is a different situation from an encoder error: by then the stream is known to be good, and only the destination has failed. Deleting the path in response would be a new behaviour with risks of its own if the path is not an ordinary file, so I leave it out.

Setting up the encoder needs one check as well. vorbis_analysis_init also returns a status, and the block is initialised from the dsp state it prepares. If it fails, I return before encoder.started is set, so the destructor should not try to clear a block and a stream that were never initialised. A failed ogg_stream_init needs no separate branch, because ogg_stream_packetin should reject an unusable stream, and that result is now part of the header check.

For a run without errors the output should be the same byte for byte. The library calls happen in the same order with the same arguments, the fixed serial number 0x484d5359 stays, and AppendPage puts each header before its body just as WritePage does. Page boundaries still come from ogg_stream_pageout and ogg_stream_flush. Only the moment at which the bytes reach the file changes.

One difference is noticeable to a user. With a path such as missing/out.ogg, where the directory does not exist, the present code prints that it cannot write the path before any header is made. The new code prints the same message and returns false too, but only after encoding everything. Probing the path early would mean opening it for writing, which is exactly what must not happen before the stream is complete, so I accept the delay.

A test should pin down three things. Encoding a fixed set of samples, for example 10000 frames so that the short last chunk is covered, should give the same bytes as before. An unwritable path should give false. And with a stand-in library whose vorbis_analysis or ogg_stream_packetin returns an error, the function should return false and a file already at the path should keep its contents. The last case is the important one, and it needs such a stand-in because ordinary samples are unlikely to trigger those errors.

@@ -1,9 +1,10 @@
 /*
  * Encodes samples held in memory into an Ogg Vorbis file. WriteOggVorbis sets up the encoder,
- * writes the three header packets, then feeds the samples in chunks; after each chunk Drain moves
- * whatever is ready from blocks to packets to pages and on to the file. The encoder state lives in
- * one object whose destructor cleans up on every return, and a failed write stops the loops
- * through one flag.
+ * makes the three header packets, then feeds the samples in chunks; after each chunk Drain moves
+ * whatever is ready from blocks to packets to pages and on to a buffer. The file is opened only
+ * when the buffer holds the complete stream, so an encoder error leaves the output path untouched.
+ * The encoder state lives in one object whose destructor cleans up on every return, and a failed
+ * library call stops the loops through one flag.
  */
 #include "oggwrite.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 
 namespace {
 
@@ -42,28 +42,45 @@
   }
 };
 
-bool WritePage(std::FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+void AppendPage(std::vector<unsigned char>& encoded, const ogg_page& page) {
+  encoded.insert(encoded.end(), page.header, page.header + page.header_len);
+  encoded.insert(encoded.end(), page.body, page.body + page.body_len);
 }
 
-// Hands the analysed blocks to the stream and writes every finished page.
-bool Drain(TVorbisEncoder& encoder, std::FILE* file) {
+// Writes the complete stream to the file. False, with a message, when that fails.
+bool SaveStream(const std::string& path, const std::vector<unsigned char>& encoded) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "hmsynth: cannot write %s\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  // Closing writes out buffered data and can fail, so it is checked too; it has to happen even
+  // after a short write.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "hmsynth: %s was not written completely\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Hands the analysed blocks to the stream and collects every finished page. False when one of the
+// library calls reports an error.
+bool Drain(TVorbisEncoder& encoder, std::vector<unsigned char>& encoded) {
   ogg_packet packet;
   ogg_page page;
   // Blocks come out only when enough samples have gathered, so a call may write nothing.
   while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
     // With no packet passed here, the result goes through the bitrate calls below, which hand out
     // the packets.
-    vorbis_analysis(&encoder.block, nullptr);
-    vorbis_bitrate_addblock(&encoder.block);
+    if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
-      ogg_stream_packetin(&encoder.stream, &packet);
+      if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
       // Only full pages come out here; the remainder waits in the stream for later packets or the
       // final flush.
-      while (ogg_stream_pageout(&encoder.stream, &page)) {
-        if (!WritePage(file, page)) return false;
-      }
+      while (ogg_stream_pageout(&encoder.stream, &page)) AppendPage(encoded, page);
     }
   }
   return true;
@@ -79,49 +96,45 @@
     return false;
   }
   vorbis_comment_add_tag(&encoder.comment, "ENCODER", "hmsynth");
-  vorbis_analysis_init(&encoder.dsp, &encoder.info);
+  if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) {
+    std::fprintf(stderr, "hmsynth: the Vorbis encoder cannot start, %s is not written\n", path.c_str());
+    return false;
+  }
   vorbis_block_init(&encoder.dsp, &encoder.block);
   ogg_stream_init(&encoder.stream, 0x484d5359);  // a fixed serial number keeps builds reproducible
   encoder.started = true;
 
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) {
-    std::fprintf(stderr, "hmsynth: cannot write %s\n", path.c_str());
-    return false;
-  }
+  std::vector<unsigned char> encoded;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&encoder.stream, &header);
-  ogg_stream_packetin(&encoder.stream, &commentHeader);
-  ogg_stream_packetin(&encoder.stream, &codeHeader);
+  // Turns false at the first library call that reports an error; no later step runs after that.
+  bool ok = vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader,
+                                      &codeHeader) == 0 &&
+            ogg_stream_packetin(&encoder.stream, &header) == 0 &&
+            ogg_stream_packetin(&encoder.stream, &commentHeader) == 0 &&
+            ogg_stream_packetin(&encoder.stream, &codeHeader) == 0;
   ogg_page page;
   // Flushing forces the headers onto pages of their own, because Vorbis audio has to begin on a
   // fresh page.
-  bool written = true;
-  while (written && ogg_stream_flush(&encoder.stream, &page)) written = WritePage(file.get(), page);
+  while (ok && ogg_stream_flush(&encoder.stream, &page)) AppendPage(encoded, page);
 
   const size_t frames = samples.size() / channels;
   constexpr size_t kChunk = 4096;
-  for (size_t done = 0; written && done < frames; done += kChunk) {
+  for (size_t done = 0; ok && done < frames; done += kChunk) {
     // 10000 frames go in as 4096, 4096 and 1808.
     const size_t count = std::min(kChunk, frames - done);
     float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
       for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
     }
-    vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-    written = Drain(encoder, file.get());
+    ok = vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) == 0 && Drain(encoder, encoded);
   }
   // A count of zero tells libvorbis that the input has ended, so the last Drain also gets the
   // remaining blocks.
-  vorbis_analysis_wrote(&encoder.dsp, 0);
-  written = written && Drain(encoder, file.get());
-  while (written && ogg_stream_flush(&encoder.stream, &page)) written = WritePage(file.get(), page);
-  // Closing writes out buffered data and can fail, so it is checked here; release() keeps the
-  // pointer from closing the file a second time.
-  if (!written || std::fclose(file.release()) != 0) {
-    std::fprintf(stderr, "hmsynth: %s was not written completely\n", path.c_str());
+  ok = ok && vorbis_analysis_wrote(&encoder.dsp, 0) == 0 && Drain(encoder, encoded);
+  while (ok && ogg_stream_flush(&encoder.stream, &page)) AppendPage(encoded, page);
+  if (!ok) {
+    std::fprintf(stderr, "hmsynth: the Vorbis encoder failed, %s is not written\n", path.c_str());
     return false;
   }
-  return true;
+  return SaveStream(path, encoded);
 }
